The sleep and wake tests say almost nothing about drives the user has excluded. No test here puts a mounted excluded drive through a system sleep, an Eject & Sleep, or a sleep eject that outlives the hold. Users exclude a drive so that the program leaves it alone, so a regression there would be costly. Please cover these cases: a sleep with only excluded drives mounted is released at once, excluded drives stay mounted or unmounted through the sleep and its wake, and they do not count in the sleep-failure notice.

Excluding a drive is a promise that the program keeps its hands off it. Sleep is where breaking that promise hurts most, because the ejects then run without the user watching. The cases at the top of the will-sleep test show the gap: they describe a drive that is not mounted, a quick eject and a 30 s eject. None of them has a drive that is mounted and yet must not be touched.

That third state matters because it can fail in a way the others cannot. An unmounted drive gives the sleep nothing to eject, whatever the filter on excluded drives does. A mounted excluded drive does give it something to eject if the filter is wrong. The system would then be held for a drive the user has taken out of the program's care, and the drive would be gone after the wake.

I want the tests to exclude a drive the way a user does, through `setExcluded`, instead of building an inventory record whose scope is already excluded. The store has two sources for this fact: the scope of the detected drive, and `isExcluded`, which answers whether the user has excluded it. Setting the scope alone could leave the second source saying no, and the test would then describe a state the application probably never reaches. Going through the setter brings both into line.

Several tests need this step, so a small helper is worthwhile. It looks the drive up by id with `store.drives({id})`, requires exactly one match, calls `setExcluded`, and passes 100 ms so that the refresh confirming the exclusion can run. It then asserts `isExcluded(id)`. Without that last assertion, a setup that silently failed would show up later as a puzzling eject. The 100 ms pass before the will-sleep, so they take nothing from the hold that each test measures.

For the will-sleep table I add one row, "both drives excluded", with an eject time of 30 s and an expected release after 0 s for the reason "trigger_finished". The long eject time is deliberate. With 0 s, an eject wrongly sent to an excluded drive would finish immediately, and the row could pass by accident. With 30 s, such an eject keeps the sleep held, so the acknowledgement expected at once would be missing.

The row sits beside "30 s eject", which has the same mounted state and the same eject time but is released after 25 s with "timeout". The only input that differs is the exclusion, so the two rows together say exactly what exclusion changes. The new field goes last in `Case` and defaults to false, which leaves the three existing rows with their present values. The loop that excludes both drives runs only when the field is set.

The table alone says nothing about the wake or about Eject & Sleep, so a separate test covers both roads. Its inventory has Alpha managed and mounted, Charlie excluded and mounted, and Delta excluded and unmounted. Charlie catches a sleep that ejects too much, and Delta catches a wake that mounts too much. One excluded drive could not check both directions from its starting state.

On the system-sleep road, the ejector should have been asked for "a" only, and the wake queue should hold "a" only. If exclusion were ignored, "c" would appear in both lists. After the wake, the recorded mounts should again be just "a", with Charlie still mounted and Delta still down. I compare the whole lists because that also catches a second eject or mount of Alpha, which a check for the absence of "c" would miss.

On the Eject & Sleep road, the test first expects one sleep request, so a mounted excluded drive must not keep the program from asking for sleep. Only then does the will-sleep arrive, in the order a real machine would see them. Alpha is already down at that point, so the same lists should hold on both roads. I do not assert the last action summary here, because the second trigger finds nothing left to eject and may well report that as its own result.

The remaining gap is the count in the notice. The comment above the test for a sleep eject that outlives the hold says the notice counts what was still mounted when the hold ran out. Read literally, that would include an excluded drive. The context interface of the store speaks of managed drives at this point, so the comment should say that excluded drives are left out, and the test should contain one.

I therefore give every case of that test an extra mounted drive, "x", and exclude it after the store starts. I leave the expected notice counts alone. If the store counted "x", the delivered number would probably be one too high, which is the regression I want to catch. The mounted total at the end does have to change: for a case with ids "a" and "b" the present line expects 2, and the new one expects 3, since "x" never goes down. That total alone would not notice an "x" that was ejected and mounted again, so I also require that no eject was ever asked for it, using `countOf` from the fixture's namespace.

I considered adding an excluded drive to the default inventory of `SleepFixture`, which would cover many tests at once. It would also shift mounted totals in tests that have nothing to do with exclusion, and other test files probably use the same fixture. Keeping the setup in the tests that need it makes each expectation readable where it stands. None of this asks for new behaviour from the store. The expectations follow from what it already promises about managed and excluded drives.

@@ -11,8 +11,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using storetest::countOf;
 using storetest::drive;
 using storetest::SleepFixture;
+
+// Excludes the drive as the user does, and lets the refresh that confirms it run.
+void excludeByUser(BerthkeepStore& store, SleepFixture& fixture, const std::string& id) {
+    const std::vector<DetectedDrive> found = store.drives({id});
+    ASSERT_EQ(found.size(), 1u);
+    store.setExcluded(true, found[0]);
+    fixture.pass(100ms);
+    ASSERT_TRUE(store.isExcluded(id));
+}
 
 TEST(BerthkeepStoreSleepWake, WillSleepIsReleasedWhenTheEjectEndsOrAt25Seconds) {
     struct Case {
@@ -21,11 +31,13 @@
         Clock::Duration ejectTakes;
         Clock::Duration releasedAfter;
         const char* reason;
+        bool excluded = false;
     };
     for (const Case& test :
          std::vector<Case>{{"no managed drive", false, 0s, 0s, "trigger_finished"},
                            {"quick eject", true, 0s, 0s, "trigger_finished"},
-                           {"30 s eject", true, 30s, 25s, "timeout"}}) {
+                           {"30 s eject", true, 30s, 25s, "timeout"},
+                           {"both drives excluded", true, 30s, 0s, "trigger_finished", true}}) {
         SCOPED_TRACE(test.name);
         SleepFixture fixture;
         fixture.timing.sleepTriggeredEjectTimeout = 60s;
@@ -34,6 +46,11 @@
         }
         fixture.drives->ejectDelays = {{"a", test.ejectTakes}, {"b", test.ejectTakes}};
         auto store = fixture.start();
+        if (test.excluded) {
+            for (const char* id : {"a", "b"}) {
+                excludeByUser(*store, fixture, id);
+            }
+        }
         int acknowledged = 0;
         store->handleSystemPowerWillSleep([&acknowledged] { ++acknowledged; });
 
@@ -447,7 +464,8 @@
 // still ends as it would have before the hold. What it ejected after the wake is
 // mounted again with the wake queue, even while the wake's first remount runs;
 // the notice counts what was still mounted when the hold ran out, since that
-// slept mounted however its eject ended.
+// slept mounted however its eject ended. An excluded drive, mounted all along, is
+// neither ejected nor counted.
 TEST(BerthkeepStoreSleepWake, ASleepEjectOutlivingTheHoldEndsReportedAfterWake) {
     struct Case {
         const char* name;
@@ -493,9 +511,11 @@
         for (const std::string& id : test.ids) {
             fixture.inventory->drives.push_back(drive(id, "Drive " + id));
         }
+        fixture.inventory->drives.push_back(drive("x", "Drive x"));
         fixture.drives->ejectDelays = test.ejectTakes;
         fixture.timing.sleepTriggeredEjectTimeout = test.ejectTimeout;
         auto store = fixture.start();
+        excludeByUser(*store, fixture, "x");
 
         store->handleSystemPowerWillSleep([] {});
         fixture.pass(test.wakeAt);
@@ -503,7 +523,8 @@
         store->beginWakeRemount();
         fixture.pass(40s - test.wakeAt);
 
-        EXPECT_EQ(fixture.mountedCount(), test.ids.size());
+        EXPECT_EQ(fixture.mountedCount(), test.ids.size() + 1) << "the excluded drive included";
+        EXPECT_EQ(countOf(fixture.drives->ejectedIDs(), "x"), 0u);
         std::vector<std::string> mounts = fixture.drives->mounts;
         std::sort(mounts.begin(), mounts.end());
         EXPECT_EQ(mounts, test.mounts);
@@ -625,6 +646,40 @@
             EXPECT_TRUE(fixture.sink->named("sleep.wake.invalidated_inflight_eject").empty());
         }
         fixture.pass(60s, 1s); // the old ejects end too, so nothing outlives the test
+    }
+}
+
+// Excluded drives are left as they are, on both roads to sleep: Charlie sleeps
+// mounted without a notice, and the wake does not mount Delta, which was down.
+TEST(BerthkeepStoreSleepWake, ExcludedDrivesStayAsTheyAreThroughASleepAndItsWake) {
+    for (const bool ejectAndSleep : {false, true}) {
+        SCOPED_TRACE(ejectAndSleep ? "Eject & Sleep" : "system sleep");
+        SleepFixture fixture;
+        fixture.inventory->drives = {drive("a", "Alpha"), drive("c", "Charlie"),
+                                     drive("d", "Delta", false)};
+        auto store = fixture.start();
+        excludeByUser(*store, fixture, "c");
+        excludeByUser(*store, fixture, "d");
+
+        if (ejectAndSleep) {
+            store->perform(MenubarUtilityAction::Kind::ejectAndSleep);
+            fixture.pass(10s);
+            EXPECT_EQ(fixture.sleepRequester->requests, 1);
+        }
+        store->handleSystemPowerWillSleep([] {});
+        fixture.pass(1s);
+        EXPECT_EQ(fixture.drives->ejectedIDs(), std::vector<std::string>{"a"});
+        EXPECT_EQ(fixture.queuedIDs(*store), std::vector<std::string>{"a"});
+        EXPECT_TRUE(store->isCurrentlyMounted("c"));
+        EXPECT_FALSE(store->pendingSleepFailureNotification());
+
+        store->beginWakeRemount();
+        fixture.pass(5s);
+        EXPECT_EQ(fixture.drives->mounts, std::vector<std::string>{"a"});
+        EXPECT_TRUE(store->isCurrentlyMounted("a"));
+        EXPECT_TRUE(store->isCurrentlyMounted("c"));
+        EXPECT_FALSE(store->isCurrentlyMounted("d"));
+        EXPECT_TRUE(fixture.queuedIDs(*store).empty());
     }
 }
 
